digest-bench always times the same six read sizes, three times each. Trying another size, or repeating a narrow comparison often enough to trust it, means changing the source and rebuilding. Let the command line choose both: `--chunks=BYTES,...` for the read sizes and `--rounds=N` for how often each one is timed, accepted in any order with `--serial` ahead of the roots. A value that is not a whole number above zero should give the usage message and exit status 2. Without the new options, the sizes and the number of rounds stay as they are.

The measuring loop takes its read sizes from a braced list of six values, 4096 to 1048576, and the inner loop runs while `round < 3`. That makes 18 passes over the whole file set on every run, whatever the question is. Someone who wants to know whether 131072 really beats 65536 on a particular disk pays for four other sizes and gets only three samples of the two that matter. The tool exists to justify a read size, so both values should be inputs.

The option handling does not extend well as it stands. `serial` is a `const bool` computed from `roots.front()`, and one `removeFirst()` follows, so exactly one option in exactly one position is understood. With `--serial --rounds=5 /data`, the present code strips `--serial` and keeps `--rounds=5` as a root. `DirectoryWalker` gives nothing for a root that does not exist, so the run would look normal and still do three rounds. A second and third `if` in the same style would force an order on the options, so I prefer a small loop that consumes arguments from the front until it meets one that is not an option. `QCommandLineParser` would also do the job, but it is heavy for three flags and brings its own error texts and its own treatment of unknown options.

The loop recognises only `--serial` and the prefixes `--rounds=` and `--chunks=`; anything else ends it and counts as the first root. A directory whose name merely starts with two dashes therefore still works as a root. A relative root that starts with one of the two new prefixes would now be read as an option, but it can be written with `./` in front, which seems an acceptable price. I do not reject unknown options, because that would refuse arguments that are taken as roots today.

For the numbers, `QString::toUInt()` returns 0 when the text does not convert, so a single comparison with 0 covers text, negative values, values too large for an unsigned int and a literal zero. Zero has to be refused for both options. `sha1DigestForFileAtPath` takes a chunk size of 0 to mean its default, so the output would say `chunk=0` while another size was measured. Zero rounds would leave `best` at 0, and the throughput would then be a division by zero. `split` keeps empty parts, so `--chunks=` and `--chunks=4096,` each contain an empty text, which also converts to 0 and is refused.

Some values make this concrete. `--rounds=1 --chunks=65536,131072 /data` does two passes and prints two `chunk=` lines, in the order given; the present code would treat the first two arguments as roots and do 18 passes. `--chunks=65536,64k /data` puts 65536 and 0 into the list, so the run prints the usage line and returns 2 before it walks anything. Plain `/data` ends the option loop at once and keeps three rounds and the same six sizes.

The sizes move into a `std::vector<std::size_t>` that starts with today's list, which needs `<vector>`. The element type matches the `%zu` in the output and the parameter of the digest function. `rounds` becomes unsigned to match `toUInt()`, and the `round` counter follows it so that the comparison does not mix signedness. The opening comment also needs care: it speaks of one pass per read size and of the time of each pass, while the code keeps the minimum over several, so I reword it along with the rest.

A check by hand should cover the options in both orders, `--serial` after `--rounds=2`, a list with one size, and the refused forms `--rounds=0`, `--rounds=x` and `--chunks=4096,,8192`, each of which should end with status 2. I set no upper limit on the chunk size beyond what an unsigned int holds. A very large value probably costs a buffer of that size per thread, which is the caller's own choice in a benchmark.

@@ -1,5 +1,6 @@
-// Digests every regular file below the roots on all threads, once per read size, and prints
-// the wall time of each pass: how the read size of stage 1 was chosen.
+// Digests every regular file below the roots on all threads, in several rounds per read size,
+// and prints the wall time of each size's fastest round: how the read size of stage 1 was
+// chosen. The read sizes and the number of rounds can be given on the command line.
 
 #include "platform/DirectoryWalker.h"
 #include "platform/WalkPaths.h"
@@ -12,17 +13,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList roots = QCoreApplication::arguments().mid(1);
     // --serial digests on the calling thread only, which a busy machine disturbs less.
-    const bool serial = !roots.isEmpty() && roots.front() == QLatin1StringView("--serial");
-    if (serial)
-        roots.removeFirst();
-    if (roots.isEmpty()) {
-        std::fprintf(stderr, "usage: digest-bench [--serial] ROOT...\n");
+    bool serial = false;
+    // --rounds=N times each read size N times; the fastest round counts.
+    constexpr QLatin1StringView roundsOption("--rounds=");
+    unsigned rounds = 3;
+    // --chunks=BYTES,... times these read sizes, in this order, instead of the usual ones.
+    constexpr QLatin1StringView chunksOption("--chunks=");
+    std::vector<std::size_t> chunkSizes {4096, 16384, 65536, 131072, 262144, 1048576};
+    // The first argument that is no option is the first root. toUInt() gives 0 for a text that
+    // is no number, and 0 itself is no use either: as a read size it means the default one.
+    bool valid = true;
+    for (; valid && !roots.isEmpty(); roots.removeFirst()) {
+        const QString argument = roots.front();
+        if (argument == QLatin1StringView("--serial")) {
+            serial = true;
+        } else if (argument.startsWith(roundsOption)) {
+            rounds = argument.mid(roundsOption.size()).toUInt();
+            valid = rounds != 0;
+        } else if (argument.startsWith(chunksOption)) {
+            chunkSizes.clear();
+            const QStringList sizes = argument.mid(chunksOption.size()).split(u',');
+            for (const QString &size : sizes)
+                chunkSizes.push_back(size.toUInt());
+            valid = std::find(chunkSizes.begin(), chunkSizes.end(), std::size_t {0}) == chunkSizes.end();
+        } else {
+            break;
+        }
+    }
+    if (!valid || roots.isEmpty()) {
+        std::fprintf(stderr, "usage: digest-bench [--serial] [--rounds=N] [--chunks=BYTES,...] ROOT...\n");
         return 2;
     }
     QStringList files;
@@ -41,9 +67,9 @@
         }
     }
     std::printf("files=%lld bytes=%.0f\n", static_cast<long long>(files.size()), bytes);
-    for (const std::size_t chunkSize : {4096, 16384, 65536, 131072, 262144, 1048576}) {
+    for (const std::size_t chunkSize : chunkSizes) {
         double best = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const auto digest = [&files, chunkSize](qsizetype index) {
